A damaged certificate after the first in the chain text, or anywhere in the CA text, is silently taken for the end of that text, and everything from there on is dropped. Such credentials should be refused at set-up, so misconfiguration does not surface later as failed handshakes.

Both loops in LoadCertificates call PEM_read_bio_X509 until it returns null, and both take null to mean that the text has ended. The function also returns null when a certificate begins but cannot be decoded, for example because its base64 is damaged or its END line is missing. In that case the loop breaks with ok still true, so the damaged certificate and any that follow it are lost without a sign. The CNetDtls constructor's contract says that unreadable PEM leaves the driver not ready, and this case escapes it.

OpenSSL tells the two cases apart in its error queue. When no further BEGIN line is found, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a certificate that starts and fails leaves a different error. I put that test in one small helper and assign its result to ok before breaking. I use ERR_peek_last_error rather than the oldest entry, because the failed read has just queued its own error and an older entry may still be waiting. Counting BEGIN lines myself would duplicate what the PEM reader already does.

Take a chain text with a good leaf, a truncated intermediate and a good second intermediate. Today the first loop stops at the truncated one with ok true, and neither intermediate is added; with the new check ok becomes false. For a CA text with one good certificate followed by a damaged one, trusted is 1 and ok stays true today, while the new check makes ok false. A host that runs with such a file now gets a driver that is not ready, which is the intended difference.

Blank lines or comments after the last certificate still count as the end, since they contain no BEGIN line. A CA text without any certificate also ends normally with trusted at 0, and the refusal of that case probably follows the loop already. A test should pin down the damaged intermediate, the damaged second CA certificate, and intact texts with trailing comments that still load.

@@ -178,6 +178,13 @@
     return nullptr;
 }
 
+// Asked right after PEM_read_bio_X509 gave null: true when the text held no further
+// certificate, false when one began and could not be read (damaged or cut short).
+bool PemTextEnded() {
+    const unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
 bool LoadCertificates(SSL_CTX* ctx, const SNetDtlsConfig& c) {
     bool ok = false;
     BIO* chain = OpenPem(c.m_cert_chain_pem, c.m_cert_chain_file);
@@ -189,7 +196,10 @@
         X509_free(leaf);
         while (ok) { // intermediates, until the text ends
             X509* next = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-            if (next == nullptr) break;
+            if (next == nullptr) {
+                ok = PemTextEnded();
+                break;
+            }
             ok = SSL_CTX_add0_chain_cert(ctx, next) == 1;
             if (!ok) X509_free(next);
         }
@@ -201,7 +211,10 @@
         int trusted = 0;
         while (ok) {
             X509* cert = PEM_read_bio_X509(ca, nullptr, nullptr, nullptr);
-            if (cert == nullptr) break;
+            if (cert == nullptr) {
+                ok = PemTextEnded();
+                break;
+            }
             trusted += X509_STORE_add_cert(store, cert) == 1;
             X509_free(cert);
         }
